The menu end-to-end tests leave the user menu half covered. The file menu is checked for staying up when the focus moves under it and for closing on a click outside, but the user menu is only closed with Esc. Nothing checks that a menu opens again after an outside click. The checks that a menu closed or stayed up also accept a probe reading that lists no windows as a closed menu, so they can pass or fail wrongly. Cover both menus alike, and judge a menu closed only on a reading that shows the main window.

The fixture decides that a menu is closed by polling the probe until `ShownMenuRow(row)` finds nothing. `escapeCloses` does this, and so do the focus check and the outside-click check on the file menu. The condition has the form "the row is absent", and absence is weak evidence here, because a reading can lack the row for reasons that have nothing to do with the menu.

The main such reason is an empty reading. `Screen::Read` returns a `Screen` with an empty `windows` array when the probe file cannot be opened or its JSON does not parse. `texted` with an empty title then finds no window, so the negated condition is true. The test cannot tell this from a menu that really closed.

Take a reading whose `windows` array is empty just after Escape is sent. In `escapeCloses("下载")` the present lambda evaluates `!ShownMenuRow("下载")(...)` to true, `WaitUntil` returns at once, and the expectation passes even if the menu is still up. If I also require `window(kMainTitle)` to have a value, the same reading gives false, and `WaitUntil` looks again 50 ms later. A later reading with the main window and no `下载` row gives true, which is the state the test wants to see.

The focus check has the same fault with the opposite sign. It wraps the condition in `EXPECT_FALSE` over 1500 ms, so one empty reading in that period makes it fail with the message that the menu closed, although the menu may never have moved. One condition in one place repairs both directions, so I want a single `waitMenuClosed(row, limitMs)` that takes one `Screen` and asks it both questions. Reading the probe twice, once per question, could mix two different moments.

Requiring the main window makes the focus check lose something, though. If the client went away and left an empty probe, the old condition would have failed the test, while the new one would let 1500 ms pass and count that as the menu staying up. So after that wait I also ask `world.waitFor` for the row. It returns nothing when the client is not running, so the check needs a live client and a menu that is still shown. The focus check therefore ends on positive evidence and gives up nothing it catches today.

The second gap is coverage. Moving the focus under an open menu and clicking on the window's title are both tried on the file menu alone. The user menu is opened from the badge, a different control, and with a left click instead of a right click, so its behaviour does not follow automatically from the file menu's. The comments in this test speak of menus in general, so I expect the user menu to pass the same checks; probably both menus share their closing behaviour, but a run has to confirm that.

For this I move the steps into the fixture instead of copying them. `focusMoveLeaves(row)` holds the `windowfocus` call and its checks, `clickOutsideCloses(row)` holds the click on the title, and `openUserMenu()` holds the wait for `userBadge`, the click and the wait for `退出`. The alternative is to paste the file menu's lines into a new test and change the row, but then the next correction to the closing condition has to be made in several copies, which is how the weak condition came to stand in three places.

These helpers use `ASSERT_TRUE`, which returns from the helper only and not from the test. Each call therefore needs a `HasFatalFailure()` check after it wherever more steps follow, as the tests already do after `escapeCloses`. In the Esc test the message of the user menu step carries the round number today. The shared helper does not know the round, so a `SCOPED_TRACE` in the loop keeps that number in the failure output.

The place of the outside click stays the same: the middle of the main window's width, 8 pixels below its top. For a main window at x 100 and y 50 with a width of 1000, the rectangle is `{600, 58, 2, 2}`, and its centre, where the click goes, is (601, 59). This already lies outside the file menu. The user menu opens from the badge and probably does not reach that point either.

For the file menu I add one more opening after the outside click. The test stops today as soon as the menu is gone, so a client that closed the menu but kept some state that blocks the next one would go unnoticed. Opening it again with `rightClickIn` also needs the main window to hold the keyboard, since that call waits for it first. I then expect both `下载` and `重命名`, and I wait for the second row instead of reading it once, because the probe may catch a menu between two of its rows.

The new user menu test clicks outside first and moves the focus second. In that order the outside click meets a freshly opened menu, and the second `openUserMenu` is itself the check that the menu comes back. The focus move then acts on that second menu. I do not follow it with Esc: after the focus has moved, the key might go to the main window, and nothing here settles which window would receive it.

I leave the 20000 ms limits for closing and the 1500 ms period for staying up as they are. Lengthening the second one would only make every good run slower, and shortening it would weaken the check. The rename step after the focus move also stays, because it shows that a row of the file menu still takes a click. The user menu's `退出` is not clicked in the new test, as the Esc test already ends the client through it.

What these tests should pin down is then the same for both menus: the menu survives the focus moving to the main window, closes on a click on the title, and opens again afterwards. A closed menu means that the main window is listed and the row is not. The client itself does not change, and the opening comment needs rewording so that it names both menus and the opening after an outside click.

@@ -1,7 +1,8 @@
 // Pop-up menus in the real client on a real X server: the file menu and the
 // user menu are closed with the Esc key and open again with their rows, and
-// the user menu's 退出 still ends the client; a menu stays up when the
-// window manager moves the focus under it, and a click outside closes it.
+// the user menu's 退出 still ends the client; either menu stays up when the
+// window manager moves the focus under it, and closes on a click outside,
+// after which it opens again.
 #include "e2e/E2eSession.h"
 #include "e2e/SignInRoad.h"
 #include "support/ScreenshotDir.h"
@@ -31,11 +32,47 @@
         return world.waitFor([&](const Screen& s) { return s.texted(kMainTitle, text); }, limitMs);
     }
     bool key(const char* name) { return world.xdo({"key", "--delay", "60", name}); }
+    // Waits until the menu that shows `row` is closed. Only a reading with
+    // the main window in it counts: a probe file that is missing or half
+    // written reads as no windows at all.
+    bool waitMenuClosed(const char* row, int limitMs)
+    {
+        return WaitUntil(
+            [&] {
+                const Screen s = world.screen();
+                return s.window(kMainTitle).has_value() && !ShownMenuRow(row)(s);
+            },
+            limitMs);
+    }
+    // Opens the user menu with a click on the badge; it holds the keyboard.
+    void openUserMenu()
+    {
+        std::optional<Rect> badge = world.waitFor([](const Screen& s) { return s.named(kMainTitle, "userBadge"); });
+        ASSERT_TRUE(badge);
+        ASSERT_TRUE(world.click(*badge));
+        ASSERT_TRUE(world.waitMenuRow("退出")) << "no user menu holding the keyboard";
+    }
+    // The main window takes the focus under the open menu: the menu stays.
+    void focusMoveLeaves(const char* row)
+    {
+        ASSERT_TRUE(world.xdo({"search", "--name", "^" + kMainTitle.toStdString() + "$", "windowfocus", "--sync"}));
+        EXPECT_FALSE(waitMenuClosed(row, 1500)) << "the menu closed when the focus moved under it";
+        // Not closed is not enough: the client runs and still shows the row.
+        EXPECT_TRUE(world.waitFor(ShownMenuRow(row), 20000)) << "no menu with " << row << " after the focus moved";
+    }
+    // A click outside every menu (on the window's title) closes the menu.
+    void clickOutsideCloses(const char* row)
+    {
+        const std::optional<Rect> main = world.windowRect(kMainTitle);
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(world.click(Rect{main->x + main->w / 2, main->y + 8, 2, 2}));
+        EXPECT_TRUE(waitMenuClosed(row, 20000)) << "a click outside left the menu with " << row;
+    }
     // Esc closes the menu that shows `row`.
     void escapeCloses(const char* row)
     {
         ASSERT_TRUE(key("Escape"));
-        EXPECT_TRUE(WaitUntil([&] { return !ShownMenuRow(row)(world.screen()); }, 20000)) << "Esc left the menu with " << row;
+        EXPECT_TRUE(waitMenuClosed(row, 20000)) << "Esc left the menu with " << row;
     }
 
     void signInAndOpenPrivateSpace()
@@ -72,10 +109,9 @@
 
     // The user menu: Esc, then open again: 退出 is there and ends the client.
     for (int round = 0; round < 2; ++round) {
-        std::optional<Rect> badge = world.waitFor([](const Screen& s) { return s.named(kMainTitle, "userBadge"); });
-        ASSERT_TRUE(badge);
-        ASSERT_TRUE(world.click(*badge));
-        ASSERT_TRUE(world.waitMenuRow("退出")) << "no user menu holding the keyboard, round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        openUserMenu();
+        if (HasFatalFailure()) return;
         if (round == 0) escapeCloses("退出");
         if (HasFatalFailure()) return;
     }
@@ -102,24 +138,43 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(world.rightClickIn(kMainTitle, *file));
     ASSERT_TRUE(world.waitMenuRow("重命名")) << "no file menu";
-    ASSERT_TRUE(world.xdo({"search", "--name", "^" + kMainTitle.toStdString() + "$", "windowfocus", "--sync"}));
-    EXPECT_FALSE(WaitUntil([&] { return !ShownMenuRow("重命名")(world.screen()); }, 1500))
-        << "the menu closed when the focus moved under it";
+    focusMoveLeaves("重命名");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(world.clickMenuRow("重命名")) << "the menu's row took no click after the focus moved";
     ASSERT_TRUE(waitText(QStringLiteral("说明"), 20000)) << "重命名 opened no edit";
     ASSERT_TRUE(key("Escape"));
     ASSERT_TRUE(world.waitFor([&](const Screen& s) { return s.texted(kMainTitle, sample); }, 20000));
 
-    // A click outside every menu (on the window's title) closes the menu.
+    // A click outside closes the menu, and a right click opens it again.
     file = waitText(sample);
     ASSERT_TRUE(file);
     ASSERT_TRUE(world.rightClickIn(kMainTitle, *file));
     ASSERT_TRUE(world.waitMenuRow("下载")) << "no file menu the second time";
-    const std::optional<Rect> main = world.windowRect(kMainTitle);
-    ASSERT_TRUE(main);
-    ASSERT_TRUE(world.click(Rect{main->x + main->w / 2, main->y + 8, 2, 2}));
-    EXPECT_TRUE(WaitUntil([&] { return !ShownMenuRow("下载")(world.screen()); }, 20000))
-        << "a click outside left the menu up";
+    clickOutsideCloses("下载");
+    if (HasFatalFailure()) return;
+    file = waitText(sample);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(world.rightClickIn(kMainTitle, *file));
+    ASSERT_TRUE(world.waitMenuRow("下载")) << "no file menu after the click outside";
+    EXPECT_TRUE(world.waitFor(ShownMenuRow("重命名"), 20000));
+}
+
+// The same for the user menu, which a left click on the badge opens: a click
+// outside closes it, it opens again, and the focus moving under it leaves
+// it up.
+TEST_F(MenuEscapeEndToEndTest, TheUserMenuOpensAgainAfterAClickOutsideAndOutlastsTheFocusMovingUnderIt)
+{
+    signInAndOpenPrivateSpace();
+    if (HasFatalFailure()) return;
+
+    openUserMenu();
+    if (HasFatalFailure()) return;
+    clickOutsideCloses("退出");
+    if (HasFatalFailure()) return;
+
+    openUserMenu();
+    if (HasFatalFailure()) return;
+    focusMoveLeaves("退出");
 }
 
 }  // namespace
